Fix the WebSocket closing handshake. Today a peer's close frame is always answered with another close, even when the application has already sent its own. `mg_ws_send` also keeps queuing messages behind a close frame. A close with a one-byte payload or a status code that may not be sent, such as 1005, is accepted as normal.

After a close is sent, `mg_ws_send` should return 0 for further messages and closes; pings and pongs may continue until the connection is ending. A malformed close should be answered with 1002, without `MG_EV_WS_CTL`. Strict clients otherwise report errors on orderly closes.

The close case in the frame handler does two things: it echoes the first two payload bytes through `mg_ws_send`, or an empty payload when there are fewer than two, and it sets `is_draining`. It never asks whether this side has already sent a close. `mg_ws_send` has no memory either: it builds a header, queues header and payload, and returns their total size. So nothing in these lines knows that the closing handshake has a beginning and an end.

The first consequence is a duplicate close. Suppose the application calls `mg_ws_send` with the payload 0x03 0xE8, which is status 1000, and the peer answers with the same two bytes. That answer completes the handshake, but the present code treats it as a new request and queues a second close frame of 4 bytes. RFC 6455 asks for a close in reply only when the endpoint has not sent one before.

The second consequence is data behind a close. Once the peer's close has been echoed, the connection is only draining, and `mg_ws_send` still accepts whatever it is given. The streaming code of the web server sends binary frames and pings, and the WebSocket code sends text, all without looking at the result. A frame produced between the echo and the actual end of the connection therefore lands after the close frame, where the protocol allows no more data.

The third problem is what counts as a close at all. The expression `payload >= 2 ? 2 : 0` turns a payload of one byte into an empty echo, although a close body is either empty or starts with a two-byte code. Any two-byte value is echoed unchanged too. A peer that sends 0x03 0xED, which is 1005, gets 1005 back, yet that code only exists to tell an application that no code was received and must never travel in a frame.

All three belong to the same exchange, so I treat them together. The missing fact is whether this side has sent its close, and it has to live per connection. `WsState` is already the connection's protocol data, so a `close_sent` member fits there. It can start out false without an explicit assignment, provided that the state is allocated zeroed, as the existing meaning of `opcode` (0 while no message is open) also requires.

The alternative would be to set the flag in `send_close` and in the echo. That misses the case that matters most, because an application starts a close by calling `mg_ws_send` with `WEBSOCKET_OP_CLOSE` itself. Every close frame from `send_close`, from the echo and from the application passes through `mg_ws_send`, so recording it there covers them all. The check belongs in the same function, and then neither the echo nor `fail` needs a condition of its own.

I also considered using `is_draining` alone as the sign that sending is over. That flag only says that the connection closes once its send buffer is empty, and an application may set it for its own reasons and still queue a last message. Refusing sends on that flag alone would change what such code gets today. The refusal should therefore depend on `close_sent` first, and `is_draining` only decides how strict it is afterwards.

That strictness concerns pings and pongs. The protocol forbids data frames after a close, but an endpoint that has sent its close and still waits for the peer's should keep answering pings. So while the connection is neither draining nor closing, `may_send` lets `WEBSOCKET_OP_PING` and `WEBSOCKET_OP_PONG` through and refuses the rest, including a second close. Once the connection is ending, it refuses those two as well, since the handshake is then over or abandoned.

`mg_ws_send` is public and takes any connection, so it cannot simply cast `pfn_data`. The pointer is a `WsState` only while `ws_cb` is the protocol handler. A small `ws_state` function compares `c->pfn` with `ws_cb` and returns NULL otherwise, and a NULL state means that sending works as it does now. The same holds if an application sends from its own handler after the state has been freed, when `pfn_data` is probably NULL. These functions have to come after `ws_cb`, so the end of the anonymous namespace is the natural place.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. This is slightly wider than the list in the RFC, because 1012 to 1014 were registered later and current peers may legitimately send them. 1015 is refused like 1005, as both are reserved for local reporting. Codes below 1000, from 1016 to 2999, and from 5000 upwards have no meaning that a peer could rely on. An empty payload stays valid and still gets an empty close.

A malformed close goes through `fail` with `WS_CLOSE_PROTOCOL_ERROR`, the same route as other protocol violations. With the payload 0x03 0xED the peer now receives 0x03 0xEA, which is 1002, where it received its own 1005 before. With the single byte 0x03 it also receives 1002 instead of an empty close. The handler returns -1 at that point, so the application gets no `MG_EV_WS_CTL` for such a frame. If this side had already sent a close, `fail` queues nothing more and only lets the connection drain.

With the earlier example, the application's close of status 1000 still returns 4 and now sets `close_sent`. When the peer's 0x03 0xE8 arrives, the echo call returns 0, nothing is queued, and `is_draining` is set as before. If the peer closes first, `close_sent` is false, so the echo goes out and sets it. A text message sent after that returns 0 instead of its size. I set the flag only when both `mg_send` calls succeed, so a close that could not be queued does not block a later attempt.

The result 0 already means failure for `mg_ws_send`, so callers need no new convention, and those that ignore the result simply lose a frame that had no valid place on the wire. The comment above the function should say this, because 0 no longer only means that the bytes did not fit. The comments at the top of the file and above `fail` also describe the close too simply and need the exception.

Tests should pin down the bytes in the send buffer. A close from the peer with 1000 is echoed exactly once, and an empty one gets an empty close. After an application's own close, the peer's answer adds nothing, a text message returns 0, and a ping from the peer still gets its pong. The payload 0x03 and the codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 lead to 1002 without a control event, while 1003, 1007, 1014, 3000 and 4999 are echoed. Finally, `mg_ws_send` on a connection without `ws_cb` should still queue its frame.

@@ -1,6 +1,7 @@
 // WebSocket servers of the networking library (RFC 6455): the upgrade of an HTTP request, the
 // frames of an upgraded connection (client frames masked; fragmented messages joined; pings
-// answered with a pong; a close answered with a close) and the frames it sends.
+// answered with a pong; a close answered with a close, unless this side sent one before) and the
+// frames it sends, which end with the closing handshake.
 
 #include "mongoose.h"
 #include "mongoose_internal.h"
@@ -21,6 +22,14 @@
 // Close codes this side sends.
 constexpr uint16_t WS_CLOSE_PROTOCOL_ERROR = 1002;
 constexpr uint16_t WS_CLOSE_TOO_BIG = 1009;
+// Close codes a peer may send (RFC 6455, 7.4, and those registered since): the protocol's own,
+// without the reserved ones in their middle, and the range of libraries and applications.
+constexpr uint16_t WS_CLOSE_FIRST = 1000;
+constexpr uint16_t WS_CLOSE_RESERVED_FIRST = 1004;
+constexpr uint16_t WS_CLOSE_RESERVED_LAST = 1006;
+constexpr uint16_t WS_CLOSE_LAST = 1014;
+constexpr uint16_t WS_CLOSE_PRIVATE_FIRST = 3000;
+constexpr uint16_t WS_CLOSE_PRIVATE_LAST = 4999;
 
 // Bits of a frame's first byte (final fragment, reserved, opcode); WS_MASKED is the top bit of the
 // second byte, whose other seven bits hold the length.
@@ -163,10 +172,12 @@
 
 // ---- Frames ----
 
-// A message being joined from its fragments (the connection's protocol data).
+// The connection's protocol data: a message being joined from its fragments, and how far the
+// closing handshake has come on this side.
 struct WsState {
     struct mg_iobuf message;
-    uint8_t opcode; // of the first fragment; 0 while no message is open
+    uint8_t opcode;  // of the first fragment; 0 while no message is open
+    bool close_sent; // a close frame is queued or sent: no message may follow it
 };
 
 // Writes the shortest of the three length forms and returns the header's size, at most 10 bytes. A
@@ -197,7 +208,31 @@
     mg_ws_send(c, payload, sizeof payload, WEBSOCKET_OP_CLOSE);
 }
 
-// A peer that breaks the protocol: a close frame with the code, then the connection ends.
+// Whether a peer may put this code into a close frame. 1005, 1006 and 1015 only report a missing
+// code or a lost connection to an application and never travel; the others refused here have no
+// meaning assigned.
+bool close_code_valid(uint16_t code) {
+    if (code >= WS_CLOSE_RESERVED_FIRST && code <= WS_CLOSE_RESERVED_LAST) {
+        return false;
+    }
+    return (code >= WS_CLOSE_FIRST && code <= WS_CLOSE_LAST) ||
+           (code >= WS_CLOSE_PRIVATE_FIRST && code <= WS_CLOSE_PRIVATE_LAST);
+}
+
+// The payload of a close frame is empty, or a two-byte code that may be followed by a reason; a
+// single byte is neither.
+bool close_payload_valid(const uint8_t* data, size_t len) {
+    if (len == 0) {
+        return true;
+    }
+    if (len < 2) {
+        return false;
+    }
+    return close_code_valid((uint16_t)(data[0] << 8 | data[1]));
+}
+
+// A peer that breaks the protocol: a close frame with the code (none if this side has sent its
+// close already), then the connection ends.
 void fail(struct mg_connection* c, uint16_t code, const char* why) {
     MG_ERROR(("%lu WebSocket: %s", c->id, why));
     send_close(c, code);
@@ -289,7 +324,13 @@
             case WEBSOCKET_OP_PONG:
                 break;
             case WEBSOCKET_OP_CLOSE:
-                // Echo the status code (if any) and end once it is sent
+                if (!close_payload_valid(data, (size_t)payload)) {
+                    fail(c, WS_CLOSE_PROTOCOL_ERROR, "bad close frame");
+                    return -1;
+                }
+                // Echo the status code (if any) and end once it is sent. If this side has sent its
+                // close already, the peer's is the answer to it and mg_ws_send queues no second
+                // one.
                 mg_ws_send(c, data, payload >= 2 ? 2 : 0, WEBSOCKET_OP_CLOSE);
                 c->is_draining = 1;
                 break;
@@ -380,6 +421,24 @@
             mg_iobuf_free(&c->recv);
         }
     }
+}
+
+// The WebSocket state of a connection, or NULL when ws_cb is not its protocol handler (pfn_data is
+// something else then) or the state is freed already.
+WsState* ws_state(struct mg_connection* c) {
+    return c->pfn == ws_cb ? (WsState*)c->pfn_data : NULL;
+}
+
+// Whether a frame with this opcode may still be sent. After this side's close only pings and pongs
+// may go out, while the peer's close is awaited; once the connection is ending, no frame may.
+bool may_send(const struct mg_connection* c, const WsState* ws, uint8_t opcode) {
+    if (ws == NULL || !ws->close_sent) {
+        return true;
+    }
+    if (c->is_draining || c->is_closing) {
+        return false;
+    }
+    return opcode == WEBSOCKET_OP_PING || opcode == WEBSOCKET_OP_PONG;
 }
 
 } // namespace
@@ -435,12 +494,22 @@
 }
 
 // Sends buf as one unfragmented frame. The result counts the header too, so 5 bytes of text give
-// 7, and even an empty message differs from the 0 that means failure.
+// 7, and even an empty message differs from the 0 that means failure. A frame that may not follow
+// the close frame already sent fails in the same way, with nothing queued.
 size_t mg_ws_send(struct mg_connection* c, const void* buf, size_t len, int op) {
+    uint8_t opcode = (uint8_t)(op & WS_OPCODE);
+    WsState* ws = ws_state(c);
+    if (!may_send(c, ws, opcode)) {
+        return 0;
+    }
     uint8_t header[10];
-    size_t n = frame_header(header, (uint8_t)(WS_FIN | (op & WS_OPCODE)), len);
+    size_t n = frame_header(header, (uint8_t)(WS_FIN | opcode), len);
     if (!mg_send(c, header, n) || !mg_send(c, buf, len)) {
         return 0;
     }
+    // Recorded here because every close passes through: the echo, fail's and the application's.
+    if (ws != NULL && opcode == WEBSOCKET_OP_CLOSE) {
+        ws->close_sent = true;
+    }
     return n + len;
 }
